An amount typed with the locale's currency symbol is refused unless the symbol is spelled exactly as the locale writes it. With "CHF", typing "100 chf" gives no amount. With "kr.", neither does "100 kr". People type symbols this way all the time. Please accept the symbol with the letters A to Z in either case, and without its closing full stop. Texts that parse today must keep their value.

ReadDecorations recognises the currency symbol through in.match(locale.currencySymbol), and match is a byte-for-byte comparison of the upcoming text with the string it is given. That is right for separators and signs, but strict for a symbol made of letters. When the comparison fails, the loop takes its last branch and returns with the symbol still unread. ParseAmount is documented to return nothing for anything outside its grammar, so the whole amount is lost over a lower-case letter or a missing full stop. This matters because ParseAmount reads what people type into budget form fields and spreadsheet cells.

Under Swiss settings with the symbol "CHF", "1'234.50 CHF" gives 1234.5, whereas "1'234.50 chf" gives nothing, because 'c' and 'C' differ. With the symbol "kr.", "100 kr" gives nothing, because two remaining bytes cannot equal a three-byte symbol. With the looser reading, these two inputs give 1234.5 and 100.

I want the tolerance to apply to the symbol alone, so match stays as it is and Reader gains a separate matchIgnoringCase. Changing match itself would also loosen matchAny, and with it the minus signs and blanks, for no benefit. The rule about the full stop belongs to currency symbols and not to a general text reader, so it goes into a small MatchSymbol function next to ReadDecorations. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the C library's locale, which NumberLocale is meant to keep out of the engine. The bytes of a multi-byte UTF-8 character are never in the A to Z range, so "€" still has to match exactly.

The order of the attempts matters. MatchSymbol tries the whole symbol first and drops the full stop only if that fails. With "kr." as the symbol, "kr.50" therefore still consumes "kr." and leaves "50", as it does now, and the full stop is not left over to be taken for a decimal separator. An empty symbol must keep matching nothing, and so must a symbol that is only a full stop once that stop is removed; otherwise the loop would record a symbol that is not there. matchIgnoringCase also compares the remaining length before it looks at characters, because peek returns '\0' past the end and must not count as a match there.

Callers will notice that some texts which were not amounts now are: a cell entry such as "chf 100" becomes a number under a "CHF" locale, and the workbook files' amount checks accept the same spellings. Tests should pin down both example inputs, the symbol before the number as well as after it, and "kr.50" keeping its value. They should also confirm that "100 chfx" is still refused. A case such as "5eur" with the symbol "EUR" is worth adding too, since its first letter could be mistaken for an exponent; the number reading probably gives that letter back, but a test should confirm it.

@@ -40,6 +40,19 @@
   // Consumes `s` when the text continues with it.
   bool match(std::string_view s) {
     if (s.empty() || text_.substr(pos_, s.size()) != s) return false;
+    pos_ += s.size();
+    return true;
+  }
+  // Like match, but the letters A to Z match in either case. Other characters, whose UTF-8
+  // bytes are never in that range, must be the same.
+  bool matchIgnoringCase(std::string_view s) {
+    const auto fold = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (s.empty() || text_.size() - pos_ < s.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (fold(peek(i)) != fold(s[i])) return false;
+    }
     pos_ += s.size();
     return true;
   }
@@ -150,6 +163,16 @@
   bool symbol = false;
 };
 
+// The currency symbol as people type it: letters in either case ("chf" for "CHF"), and
+// without its closing full stop if they leave that out ("kr" for "kr."). The whole symbol
+// goes first, so that its full stop is never left over as a decimal separator.
+bool MatchSymbol(Reader& in, std::string_view symbol) {
+  if (in.matchIgnoringCase(symbol)) return true;
+  if (symbol.empty() || symbol.back() != '.') return false;
+  symbol.remove_suffix(1);
+  return in.matchIgnoringCase(symbol);
+}
+
 void ReadDecorations(Reader& in, const Separators& seps, const NumberLocale& locale,
                      Decorations& d) {
   for (;;) {
@@ -158,7 +181,7 @@
       d.sign = d.negative = true;
     } else if (!d.sign && !d.parentheses && in.match("+")) {
       d.sign = true;
-    } else if (!d.symbol && in.match(locale.currencySymbol)) {
+    } else if (!d.symbol && MatchSymbol(in, locale.currencySymbol)) {
       d.symbol = true;
     } else {
       return;
